NormalizeTerm and BuildTermPlan each work out for themselves what a character of a search term means, and they do it differently. NormalizeTerm recognises only the ASCII '?' and keeps the fullwidth question mark because it happens to have an index code, while BuildTermPlan treats both as wildcards. A change to the indexed ranges could therefore silently drop a wildcard from a term. Both passes should follow one shared rule for asterisks, question marks, indexed characters and unsearchable characters. Existing terms must keep exactly the same plans and statuses.

Both functions walk a sequence of UTF-16 units, decode one character at a time with CharacterAt, and branch on what that character means. NormalizeTerm walks the raw term and BuildTermPlan walks the normalized units. The decoding is shared, but the interpretation is not. Each loop has its own comparisons with U'*', its own test for question marks, its own call to IndexCodeOf and its own index arithmetic.

The two interpretations do not match as written. NormalizeTerm drops a character when `cp != U'?' && IndexCodeOf(cp) < 0`, so the only wildcard it knows is the ASCII one. BuildTermPlan asks IsQuestionMark, which accepts U+FF1F as well. The fullwidth form reaches BuildTermPlan only because IndexCodeOf maps the range 0xE000 to 0xFFFF, which contains it. Nothing in the normalizing test says that a wildcard is being kept there.

Today this produces no wrong plan, so I treat it as a weakness in structure and not as a wrong result. The risk lies in the next change. If the fullwidth punctuation ever left the indexed range, NormalizeTerm would discard U+FF1F as unsearchable, and BuildTermPlan would never see the wildcard it is ready to handle. The characters on either side would then become adjacent, and the term would search for something else without any error status.

The smallest remedy would be to call IsQuestionMark in the normalizing test too. That closes the particular gap, but it leaves two chains of conditions that have to agree, and any further wildcard or separator would again have to be added in both. I prefer to name the possible meanings once, as a Role with the values Asterisk, QuestionMark, Indexed and Unsearchable, and to let both loops branch on that value.

I also consider merging the passes, since the index code is already computed during normalization. The difficulty is the order of the statuses. BuildTermPlan returns a failure of NormalizeTerm before it counts any cursor, so a term that is too long answers TooLong even when it also has too many characters for the cursor array. A single pass would meet the cursor limit of 300 before the unit limit of 319 and would have to postpone its answer. NormalizeTerm is also declared in the header and must keep working alone, so two passes remain the simpler design.

RoleOf has to test in a definite order. The asterisk comes first, then the question marks, and only then the index code. U+FF1F satisfies both of the last two conditions, so asking for the index code first would turn it into an ordinary indexed character and give it a cursor. That order is the one subtle point of the rule, so it deserves a comment beside the test.

The walking itself goes into a small TermReader, whose Next fills a TermCharacter with the units, the code point and the role. Holding the units as a std::u16string_view into the term means that NormalizeTerm can copy a character with a range-based loop. It no longer has to remember the start position in `at` and add a cast offset to it. Nothing is allocated, which matters because the header promises that building a plan allocates nothing.

IsQuestionMark takes a char16_t at present, which forces BuildTermPlan to check `cp <= 0xFFFF` and cast before calling it. Without that check, a supplementary code point whose low 16 bits equal those of a question mark would be taken for one after the cast. If the function takes a char32_t, the comparison is exact for any code point, and both the guard and the cast become unnecessary.

As a first example, take the term 中？文 with the fullwidth question mark and no variants. Under the present lines NormalizeTerm keeps U+FF1F because its index code is 83924, and the normalized term is 中？文*. BuildTermPlan then gives cursors with codes 6701 and 12679, t values 0 and 2, and length 3. Under the new lines the same character is kept because its role is QuestionMark, and the units, codes, t values and length are the same. Only the reason for keeping it changes.

As a second example, take U+20000 followed by the letter A. The first character is a surrogate pair, so CharacterAt reports two units, and its index code is 32512. The letter has no index code and is dropped. Both versions write the two surrogates and a final asterisk, so unitCount is 3 and there is one cursor at t 0. In the new version the pair travels as a view of two units, and append still receives them one by one, so the length limit is applied at the same unit as before.

In BuildTermPlan the final branch handles everything that is neither an asterisk nor a question mark. After normalization that can only be an Indexed character, because Unsearchable ones are skipped before anything is appended. Lone surrogates have no index code, so they are dropped too, and removing a character cannot leave two halves that join into a new pair. I keep the plain else and state the assumption there. The variant lookup still starts from the character's own code and replaces it only when useVariants is set.

The callers in index.cpp and concordance.cpp use BuildTermPlan through its status and the plan, and neither its signature nor the meaning of its results moves. Everything new stays in the anonymous namespace, so the header needs no change. The comment at the top of the file should say where the meaning of a character is decided, because that is now the place to go when a new wildcard is wanted.

Tests should pin down the equivalence, not the new helpers. A term with '?' and the same term with U+FF1F should give equal t values, lengths and codes, and neither question mark should get a cursor. A surrogate pair next to a dropped letter, a lone surrogate between two ideographs, and leading or repeated asterisks cover the other roles. A long run of ideographs that exceeds both limits should still answer TooLong, and 301 ideographs, which fit the unit limit, should answer TooManyParts.

@@ -2,8 +2,9 @@
  * Turns a raw UTF-16 term into a TermPlan in two passes. NormalizeTerm filters and rewrites the
  * characters into plan.units. BuildTermPlan then walks those units again, giving each indexed
  * character a cursor with its code and character offset, and cutting the cursors into
- * asterisk-delimited groups. Each pass writes only the fixed arrays and returns a status as soon
- * as a limit would be passed, before it sets its counts.
+ * asterisk-delimited groups. Both read through TermReader, so that RoleOf alone decides whether a
+ * character is an asterisk, a question mark, indexed or unsearchable. Each pass writes only the
+ * fixed arrays and returns a status as soon as a limit would be passed, before it sets its counts.
  */
 #include "engine/termplan.h"
 
@@ -17,7 +18,7 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 // U+FF1F, the fullwidth question mark, is a wildcard like '?'.
-bool IsQuestionMark(char16_t u) { return u == u'?' || u == u'\uFF1F'; }
+bool IsQuestionMark(char32_t cp) { return cp == U'?' || cp == U'\uFF1F'; }
 
 // The character at term[i]: its code point and its number of units (a
 // surrogate pair is one character).
@@ -35,6 +36,48 @@
     return term[i];
 }
 
+// What a character means in a term.
+enum class Role {
+    Asterisk,      // closes a segment
+    QuestionMark,  // takes one character place without a cursor
+    Indexed,       // has an index code to search by
+    Unsearchable,  // counts nowhere
+};
+
+Role RoleOf(char32_t cp) {
+    if (cp == U'*') return Role::Asterisk;
+    // Tested before the index code: U+FF1F has one, yet it is a wildcard.
+    if (IsQuestionMark(cp)) return Role::QuestionMark;
+    return IndexCodeOf(cp) >= 0 ? Role::Indexed : Role::Unsearchable;
+}
+
+struct TermCharacter {
+    std::u16string_view units;  // its one or two units, within the term read
+    char32_t cp = 0;
+    Role role = Role::Unsearchable;
+};
+
+// Reads a term character by character, giving each its role.
+class TermReader {
+  public:
+    explicit TermReader(std::u16string_view term) : m_term(term) {}
+
+    // Reads the next character; false at the end of the term.
+    bool Next(TermCharacter& character) {
+        if (m_next >= m_term.size()) return false;
+        int units = 1;
+        character.cp = CharacterAt(m_term, m_next, units);
+        character.units = m_term.substr(m_next, static_cast<std::size_t>(units));
+        character.role = RoleOf(character.cp);
+        m_next += character.units.size();
+        return true;
+    }
+
+  private:
+    std::u16string_view m_term;
+    std::size_t m_next = 0;
+};
+
 }  // namespace
 
 PlanStatus NormalizeTerm(std::u16string_view term, TermPlan& plan) {
@@ -47,25 +90,23 @@
         plan.units[count++] = u;
         return true;
     };
-    for (std::size_t i = 0; i < term.size();) {
-        int units = 1;
-        const char32_t cp = CharacterAt(term, i, units);
-        const std::size_t at = i;
-        i += static_cast<std::size_t>(units);
-        if (cp == U'*') {
+    TermReader reader(term);
+    TermCharacter character;
+    while (reader.Next(character)) {
+        if (character.role == Role::Asterisk) {
             // An asterisk only sets a flag, written out before the next kept character, so leading
             // ones vanish and runs collapse: '*ab**c' becomes 'ab*c*'.
             if (count > 0) pendingAsterisk = true;
             continue;
         }
         // An unsearchable character counts nowhere: A, it, B searches as AB.
-        if (cp != U'?' && IndexCodeOf(cp) < 0) continue;
+        if (character.role == Role::Unsearchable) continue;
         if (pendingAsterisk) {
             if (!append(u'*')) return PlanStatus::TooLong;
             pendingAsterisk = false;
         }
-        for (int k = 0; k < units; ++k) {
-            if (!append(term[at + static_cast<std::size_t>(k)])) return PlanStatus::TooLong;
+        for (const char16_t u : character.units) {
+            if (!append(u)) return PlanStatus::TooLong;
         }
     }
     // Every nonempty term ends in exactly one asterisk; an empty or wholly unsearchable term gives
@@ -86,24 +127,24 @@
     int segments = 0;
     int groups = 0;
     int segmentFirstCursor = 0;
-    for (std::size_t i = 0; i < units.size();) {
-        int width = 1;
-        const char32_t cp = CharacterAt(units, i, width);
-        i += static_cast<std::size_t>(width);
-        if (cp == U'*') {
+    TermReader reader(units);
+    TermCharacter character;
+    while (reader.Next(character)) {
+        if (character.role == Role::Asterisk) {
             // Each '*' closes a segment, and the normalized term ends in one, so every segment is
             // counted; only segments holding a cursor become groups.
             if (++segments > kMaxSegments) return PlanStatus::TooManyParts;
             if (cursors > segmentFirstCursor) plan.groupFirst[groups++] = segmentFirstCursor;
             segmentFirstCursor = cursors;
-        } else if (cp <= 0xFFFF && IsQuestionMark(static_cast<char16_t>(cp))) {
+        } else if (character.role == Role::QuestionMark) {
             // A '?' takes a character place without a cursor, so it raises the t of every cursor
             // after it.
             ++c;
         } else {
             if (cursors >= kMaxCursors) return PlanStatus::TooManyParts;
-            int code = IndexCodeOf(cp);
-            if (useVariants) variants.MapVariant(cp, code);
+            // Always an Indexed character: NormalizeTerm keeps no unsearchable one.
+            int code = IndexCodeOf(character.cp);
+            if (useVariants) variants.MapVariant(character.cp, code);
             plan.code[cursors] = code;
             plan.t[cursors] = c;
             ++cursors;
